The track log tests never turn on the pose columns, so a renamed, reordered or miscounted pose field would go unnoticed and shift data for anyone reading the CSV. Pin down the header text with pose enabled, and the row for a found marker without a usable camera.

The header constants here spell out the points and the ground truth, but have nothing for the pose group, although TrackLogColumns has a pose flag beside groundTruth. That group is the easiest one to get wrong. It has a focal length, a rotation and a translation, then the sheet's pose with the camera centre, and finally fy, cx and cy. A name dropped in the header but kept in the row would shift the columns after it, and these tests would still pass.

I want the pose names written out as a literal in the same form as kTruthHeader, starting with a comma so that it joins straight onto kHeader. Building the names in a loop would be shorter, but a mistake in the loop could hide a mistake in the log, and a literal can be compared directly with the documented column order. One test then covers both header and row, because the same TrackLogColumns value has to shape both.

For the row I take foundRow(), which leaves hasPose false, and give focal and focalY the value 800. The marker is found, so the points must appear, while the leftover focal lengths must not. These two fields belong to the first and the last part of the pose group, so a missing hasPose check in either part shows up. With pose set, the row should start with "12,1,100,0", end its points with "107,-7", and then carry 31 commas: 13 for f to t2, 15 for the sheet and camera centre, and 3 for fy, cx and cy. Today the same input is not checked at all, so a row with 30 commas or with a stray 800 would pass.

I leave the text of a filled pose out of this test. The log's description promises 10 significant digits, but not whether trailing zeros or an exponent are written, so an exact expectation would rest on a guess about the number format. The empty row already fixes the field count against the header, which is what keeps the columns aligned. Only the tests change, and the log's output stays as it is.

@@ -22,6 +22,11 @@
 // Begins with a comma because it is joined straight onto kHeader.
 const char kTruthHeader[] =
     ",gt0x,gt0y,gt1x,gt1y,gt2x,gt2y,gt3x,gt3y,gt4x,gt4y,gt5x,gt5y,gt6x,gt6y,gt7x,gt7y";
+// The pose columns of a log without ground truth, joined onto kHeader in the same way.
+const char kPoseHeader[] =
+    ",f,r0,r1,r2,r3,r4,r5,r6,r7,r8,t0,t1,t2"
+    ",sheet_r0,sheet_r1,sheet_r2,sheet_r3,sheet_r4,sheet_r5,sheet_r6,sheet_r7,sheet_r8"
+    ",sheet_t0,sheet_t1,sheet_t2,cam_x,cam_y,cam_z,fy,cx,cy";
 
 // Every point has its own x and y, so swapped points or swapped coordinates change the line.
 TrackLogRow foundRow() {
@@ -40,6 +45,22 @@
   appendTrackLogHeader(withTruth, &truth);
   EXPECT_EQ(plain, std::string(kHeader) + "\n");
   EXPECT_EQ(truth, std::string(kHeader) + kTruthHeader + "\n");
+}
+
+TEST(TrackLog, PoseColumnsAreNamedAndStayEmptyWithoutACamera) {
+  TrackLogColumns columns;
+  columns.pose = true;
+  std::string header, line;
+  appendTrackLogHeader(columns, &header);
+  EXPECT_EQ(header, std::string(kHeader) + kPoseHeader + "\n");
+  // The marker is found but hasPose is false, so these leftovers must not reach the log.
+  TrackLogRow row = foundRow();
+  row.focal = 800;
+  row.focalY = 800;
+  appendTrackLogRow(columns, row, &line);
+  // 13 fields from f to t2, 15 from sheet_r0 to cam_z, then fy, cx and cy.
+  EXPECT_EQ(line, "12,1,100,0,101,-1,102,-2,103,-3,104,-4,105,-5,106,-6,107,-7" +
+                      std::string(13 + 15 + 3, ',') + "\n");
 }
 
 TEST(TrackLog, Rows) {
